The beat analyser accepts WAV in every PCM and float form, FLAC and Ogg, and takes a tempo hint, but the benchmark measures only a 16-bit WAV file without a hint. A slowdown in reading other inputs, or in the hinted tempo search, therefore goes unnoticed. Please also measure the same music as float WAV, FLAC and Ogg Vorbis, and as 16-bit WAV with its true tempo as the hint. The existing measurement must keep its name and meaning. An input that cannot be written or analysed should be reported as that measurement's error, without ending the whole run.

The benchmark has one path through the analyser. writeInput always creates music.wav with SF_FORMAT_WAV | SF_FORMAT_PCM_16, and BM_AnalyzeBeats always passes 0.0 as the hint. The declaration of analyzeBeats promises more: WAV in every PCM and float form, FLAC, Ogg and MP3, plus a bpmHint that restricts the tempo search to 6 % on either side. Since the timing runs from the input file to the written beats file, decoding is part of the figure. One cheap input format says little about the others.

The natural solution is to make the file name, the libsndfile format and the hint parameters of the measured function, and to register one case for each combination I want. The synthesised music stays the same for all of them, so a difference between two figures comes from the input form or the hint and not from the content. Copying the function per format would also work, but the folder handling and the counter would then exist several times and could drift apart.

I want to keep BM_AnalyzeBeats as a registered benchmark under exactly that name, because saved results are probably compared by name. BENCHMARK_CAPTURE appends a case name to the function name, so turning the existing benchmark into a captured case would rename it. Instead, BM_AnalyzeBeats becomes a small function that calls the parameterised BM_AnalyzeInput with music.wav, 16-bit PCM and 0.0. The new cases appear as BM_AnalyzeInput/wavFloat, /flac, /ogg and /wavHint, with the same unit and the same real-time clock.

The hinted case uses the same 16-bit WAV form as BM_AnalyzeBeats, so the two differ only in the last argument. The music is generated at 128 BPM, and that number currently sits inside the period computation. I move it into a constant, Bpm, and use it both for the period and as the hint. With 128 as the hint, the documented range is 120.32 to 135.68 BPM, which contains the true tempo. A hint that silently disagreed with the music would measure a search for the wrong tempo.

Writing needs more care once compressed formats are involved. Today a single sf_writef_float call hands over the whole piece, which is 180 times 44100, or 7,938,000 frames. That is harmless for PCM, but I do not want to rely on a Vorbis encoder coping with a request of that size. Writing in blocks of 4096 frames gives 1937 full blocks and a last one of 4048 frames. The samples and their order are unchanged, so the 16-bit WAV file still holds the same audio: 31,752,000 bytes of sample data, against 63,504,000 bytes for the float form.

The present code also ignores the result of sf_writef_float. On a full disk, the file could hold less than three minutes while the realtime counter still multiplies the iterations by the full 180 seconds, which would make the analyser look faster than it is. With several more files to write, this matters more. The new writeInput stops at the first short block, always closes the file, and returns true only if the close succeeded and every frame was accepted.

Failure handling has to change too. If sf_open fails today, writeInput prints a message and calls std::exit(1), so no later benchmark runs and the temporary folder stays behind. That was tolerable with a single case, but a libsndfile built without FLAC or Vorbis support would now end the run at that case and lose the hinted measurement registered after it. The measurement should instead report "cannot write" and the path through SkipWithError, remove its folder and return. The consequence is that such a failure no longer forces exit status 1 from this file, so a script that looks only at the status has to read the reported error.

The same reasoning applies to the analysis itself. analyzeBeats reports every failure as an ErrorException, for example when the decoder refuses an input, and nothing around the timing loop catches it. I catch that class around the loop and pass its message to SkipWithError. Control then continues to the existing remove_all, so the folder is cleaned up in this case as well. Anything that is not an ErrorException still propagates, because it would point to a defect and not to an unsuitable input.

I leave MP3 out. Writing it depends on a newer libsndfile than the other formats need, and an encoder delay could change the audio length, which would blur the comparison. The comment at the top therefore has to say which inputs are measured and where the hint applies, since its present wording speaks only of 16-bit audio from a WAV file. On the include side, std::min needs <algorithm>, while <cstdio> is no longer needed once the fprintf call is gone.

To check the result, I would list the benchmarks and expect BM_AnalyzeBeats under its old name plus the four new cases. A normal run should give each case a realtime figure, or a clear error where libsndfile lacks the encoder. It is also worth passing an unsupported format temporarily, to see that the case reports its error, that the following cases still run, and that no halix-analyzer-bench folder remains in the temporary directory.

@@ -1,14 +1,16 @@
-// Speed of the beat analyser on three minutes of stereo 16-bit 44.1 kHz music-like audio, from the
-// WAV file to the written beats file. "realtime" is the multiple of real time (audio seconds
-// analysed per second of run time, one thread).
+// Speed of the beat analyser on three minutes of stereo 44.1 kHz music-like audio, from the input
+// file to the written beats file. BM_AnalyzeBeats reads a 16-bit WAV file without a tempo hint;
+// BM_AnalyzeInput reads the same music as float WAV, FLAC and Ogg Vorbis, and as 16-bit WAV with
+// its tempo as the hint. "realtime" is the multiple of real time (audio seconds analysed per
+// second of run time, one thread).
 
 #include "halixdemo/BeatAnalyzer.h"
 
 #include <benchmark/benchmark.h>
 #include <sndfile.h>
 
+#include <algorithm>
 #include <cmath>
-#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -18,6 +20,8 @@
 
 constexpr int SampleRate = 44100;
 constexpr double Seconds = 180.0;
+constexpr double Bpm = 128.0;
+constexpr sf_count_t BlockFrames = 4096;
 
 // 128 BPM: a decaying 55 Hz kick on every beat, a noise snare on beats 2 and 4, hi-hat ticks on
 // the off-beats and a quiet chord, slightly different in the two channels.
@@ -25,7 +29,7 @@
 {
     const std::size_t frames = static_cast<std::size_t>(Seconds * SampleRate);
     std::vector<float> out(2 * frames, 0.0f);
-    const double period = 60.0 / 128.0;
+    const double period = 60.0 / Bpm;
     unsigned int state = 12345;
     auto noise = [&state]() {
         state = state * 1664525u + 1013904223u;
@@ -49,42 +53,69 @@
     return out;
 }
 
-std::string writeInput(const std::string& folder)
+// Writes the music to path in a libsndfile format, block by block for the sake of the encoders.
+// False when the file cannot be created (format not supported included) or is not complete.
+bool writeInput(const std::string& path, int format)
 {
-    const std::string path = folder + "/music.wav";
     SF_INFO info{};
     info.channels = 2;
     info.samplerate = SampleRate;
-    info.format = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
+    info.format = format;
     SNDFILE* file = sf_open(path.c_str(), SFM_WRITE, &info);
-    if (file == nullptr) {
-        std::fprintf(stderr, "cannot write %s\n", path.c_str());
-        std::exit(1);
+    if (file == nullptr)
+        return false;
+    const std::vector<float> samples = music();
+    const sf_count_t frames = static_cast<sf_count_t>(samples.size() / 2);
+    sf_count_t written = 0;
+    while (written < frames) {
+        const sf_count_t count = std::min(BlockFrames, frames - written);
+        if (sf_writef_float(file, samples.data() + 2 * written, count) != count)
+            break;
+        written += count;
     }
-    const std::vector<float> samples = music();
-    sf_writef_float(file, samples.data(), static_cast<sf_count_t>(samples.size() / 2));
-    sf_close(file);
-    return path;
+    return sf_close(file) == 0 && written == frames;
 }
 
-void BM_AnalyzeBeats(benchmark::State& state)
+void BM_AnalyzeInput(benchmark::State& state, const char* fileName, int format, double bpmHint)
 {
     std::string folder = (std::filesystem::temp_directory_path() / "halix-analyzer-bench-XXXXXX").string();
     if (::mkdtemp(folder.data()) == nullptr) {
         state.SkipWithError("cannot create a temporary folder");
         return;
     }
-    const std::string input = writeInput(folder);
+    const std::string input = folder + "/" + fileName;
     const std::string output = folder + "/music.beats.json";
+    if (!writeInput(input, format)) {
+        state.SkipWithError(("cannot write " + input).c_str());
+        std::filesystem::remove_all(folder);
+        return;
+    }
 
-    for (auto _ : state)
-        benchmark::DoNotOptimize(Halix::analyzeBeats(input.c_str(), output.c_str(), 0.0));
+    try {
+        for (auto _ : state)
+            benchmark::DoNotOptimize(Halix::analyzeBeats(input.c_str(), output.c_str(), bpmHint));
+    } catch (const Halix::ErrorException& error) {
+        state.SkipWithError(error.getMessage().c_str());
+    }
 
     state.counters["realtime"] =
         benchmark::Counter(Seconds * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
     std::filesystem::remove_all(folder);
 }
 
+void BM_AnalyzeBeats(benchmark::State& state)
+{
+    BM_AnalyzeInput(state, "music.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 0.0);
+}
+
 } // namespace
 
 BENCHMARK(BM_AnalyzeBeats)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_AnalyzeInput, wavFloat, "music.wav", SF_FORMAT_WAV | SF_FORMAT_FLOAT, 0.0)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_AnalyzeInput, flac, "music.flac", SF_FORMAT_FLAC | SF_FORMAT_PCM_16, 0.0)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_AnalyzeInput, ogg, "music.ogg", SF_FORMAT_OGG | SF_FORMAT_VORBIS, 0.0)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_AnalyzeInput, wavHint, "music.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, Bpm)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
